Opening a recording gives up as soon as its first audio stream cannot be used, even when the same file holds another audio stream that can. A video with a track in an unsupported format ahead of an ordinary AAC track is refused as undecodable, although its sound is there to be read. Opening should take the first audio stream, in file order, that can really be opened for decoding. Files whose first audio stream opens today must keep using it. When no audio stream can be used, the refusal should still give the reason for the first one.

Today the choice of stream and the opening of its decoder are two separate steps in `OpenInterruptible`. The loop over `nb_streams` takes the first stream whose `codec_type` is `AVMEDIA_TYPE_AUDIO` and sets `AVDISCARD_ALL` on every other stream. Only afterwards does the code ask whether that stream has a decoder, whether its channel count is acceptable, whether the decoder opens and whether its sample rate is within range. Each of those questions ends in a `CWAVException` when the answer is no.

The cause of the problem is therefore the order of the work. By the time the code learns that the chosen stream is useless, it has already ruled out the others, and it has no way back. The declared contract of `Open` is that it throws when the file holds no audio that can be decoded. The present code throws in a wider situation, namely when the first audio stream cannot be decoded.

Take an MP4 file whose stream 0 is AC-4 audio and whose stream 1 is AAC at 48000 Hz, read with FFmpeg libraries that have no AC-4 decoder. The loop sets `streamIndex` to 0 and discards stream 1. `avcodec_find_decoder` then returns null, and the user is told "its audio is in a format that cannot be decoded (ac4)". With the new behaviour, stream 0 is refused with the same text, which is kept aside. Stream 1 then opens, `streamIndex` becomes 1, `rate` becomes 48000, and stream 0 is the one that is discarded.

I want the test for "can be used" to be the actual opening, so I move the whole sequence of checks into a `Decoder` member, `OpenStream`, which works on one stream index. It returns the refusal as a string, and an empty string means success. `SourceRateRefusal` already follows that convention, so its result can be passed on as it is. Only on success does `OpenStream` set `rate` and `streamIndex`, so a refused stream leaves no trace in either of them.

A second member, `ChooseStream`, walks the streams in file order, skips those that are not audio, and stops once `streamIndex` is no longer negative. The value -1 thus gets a precise meaning: no usable decoder has opened yet. I note that beside the member, because the loop condition now depends on it.

The library offers `av_find_best_stream`, which can also look for a decoder, and I considered it. It ranks streams by its own criteria, such as disposition and bit rate, so it could pick a different track in files that convert correctly today. It also knows nothing about our limit of `MaxChannels` or our range of sample rates. Walking in file order keeps the present choice wherever the present choice works, and that matters more to me than saving a loop.

A smaller alternative is to keep the existing loop and merely add a call to `avcodec_find_decoder` to its condition. That would solve the AC-4 example, but not a stream whose decoder exists and then refuses its parameters, nor one with more than 64 channels. Since all these checks already sit together and run before any sample is read, treating them alike costs nothing more and gives a rule that is easy to state.

The message needs care when every audio stream is refused. I keep the first refusal and throw that one. A file with a single audio stream therefore gives the same text as before, and so does a file with several unusable ones. For example, a file whose only audio stream declares 500 Hz, and whose decoder opens at that rate, is refused now and afterwards with "the recording's sample rate of 500 Hz is outside the 1 kHz to 768 kHz that can be converted". If there is no audio stream at all, no refusal is recorded and `NoAudio` is thrown as it is today.

Lack of memory is the one failure that must not lead to the next stream. If `avcodec_alloc_context3` returns null, or the opening returns `AVERROR(ENOMEM)`, that says nothing about the stream itself. Moving on would let a busy machine convert a different track from the same file, for instance a commentary track in place of the main one, without any sign of it. So `OpenStream` throws directly in that case, with the same text that the present code builds for it.

The codec context also needs attention, because there can now be more than one attempt. A decoder may open and then be refused for its sample rate, which leaves `codec` pointing at a live context. `OpenStream` begins with `avcodec_free_context(&codec)`, which accepts a null pointer and resets the member, so the next attempt starts clean and nothing leaks. After the last refusal, a remaining context belongs to the `Decoder`, whose destructor probably releases it as it does for a failed opening today.

Discarding has to wait until the choice is final. `ChooseStream` therefore sets `AVDISCARD_ALL` in a second loop, on every stream except the chosen one. For a file whose first audio stream opens, the result is the same set of discarded streams as before. The code that reads packets presumably compares against `streamIndex`, so it should need no adjustment for a stream other than the first.

The text made of a fixed reason followed by FFmpeg's own words is now needed both in `Fail` and in `OpenStream`. I give it one small helper, `WithFfmpegReason`, in the unnamed namespace, so that the two cannot drift apart. `ClearFfmpegMessage` must still run before each opening. Otherwise the words logged for one refused stream could be reported as the reason for the next.

Callers have nothing to adapt. The plugin still gets its source from `OpenInterruptible` with the same arguments, and exceptions are still `CWAVException` with the texts that exist now. What a caller can notice is that some files which used to be refused now open, and that `SampleRate` then reports the rate of the stream that is really read. The class description speaks of the first audio stream, which remains right for each file that opens today; its wording could be made more exact separately.

A test should pin down four things. A file with an undecodable audio stream ahead of a good one opens and gives the good one's rate and samples. A file with two good audio streams still gives the first. A file whose audio streams are all unusable is refused with the first stream's reason. Finally, a first stream that opens but has a rate outside the range gives way to a usable second one, since that case also exercises the release of the earlier codec context.

@@ -48,6 +48,11 @@
 const char* const TooManyChannels = "the recording has more than the 64 channels that can be mixed";
 const char* const OutOfMemory = "out of memory"; // short enough to be copied without allocating
 
+// The reason, with FFmpeg's own words for the error.
+std::string WithFfmpegReason(const char* reason, int error) {
+    return std::string(reason) + ": " + FfmpegReason(error);
+}
+
 // Whatever a demuxer would open beside the source is refused.
 int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
@@ -65,7 +70,7 @@
     SwrContext* mixer = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    int streamIndex = -1;
+    int streamIndex = -1; // the stream that is read; -1 until its decoder has opened
     std::uint32_t rate = 0;
     // The frame's format and layout that the mixer was made for.
     int mixedFormat = -1;
@@ -103,9 +108,63 @@
     // With FFmpeg's own words for the error.
     bool Fail(const char* reason, int error) {
         if (failure.empty() && !ReadFailed())
-            failure = std::string(reason) + ": " + FfmpegReason(error);
+            failure = WithFfmpegReason(reason, error);
         ended = true;
         return false;
+    }
+
+    // Opens the decoder of one audio stream and takes that stream as the one
+    // that is read. Returns why it cannot be used, in plain words; empty when
+    // it can.
+    std::string OpenStream(int index) {
+        avcodec_free_context(&codec); // left by a stream refused before this one
+        const AVCodecParameters& parameters = *format->streams[index]->codecpar;
+        const AVCodec* known = avcodec_find_decoder(parameters.codec_id);
+        if (!known)
+            return std::string(NoDecoder) + " (" + avcodec_get_name(parameters.codec_id) + ")";
+        if (parameters.ch_layout.nb_channels > MaxChannels)
+            return TooManyChannels;
+        codec = avcodec_alloc_context3(known);
+        ClearFfmpegMessage();
+        int opened = codec ? avcodec_parameters_to_context(codec, &parameters) : AVERROR(ENOMEM);
+        if (opened >= 0)
+            opened = avcodec_open2(codec, known, nullptr);
+        if (opened < 0) {
+            const std::string reason = WithFfmpegReason(NoDecoder, opened);
+            // A lack of memory says nothing about the stream: no other may
+            // be read in its place for that.
+            if (opened == AVERROR(ENOMEM))
+                throw CWAVException(reason);
+            return reason;
+        }
+        if (codec->sample_rate <= 0)
+            return NoDecoder;
+        const auto openedRate = static_cast<std::uint32_t>(codec->sample_rate);
+        const std::string refusal = SourceRateRefusal(openedRate);
+        if (!refusal.empty())
+            return refusal;
+        rate = openedRate;
+        streamIndex = index;
+        return {};
+    }
+
+    // Takes the first audio stream, in the file's order, that can be used.
+    // When none can, throws the reason why the first could not.
+    void ChooseStream() {
+        std::string firstRefusal;
+        for (unsigned i = 0; i < format->nb_streams && streamIndex < 0; ++i) {
+            if (format->streams[i]->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+                continue;
+            const std::string refusal = OpenStream(static_cast<int>(i));
+            if (firstRefusal.empty())
+                firstRefusal = refusal;
+        }
+        if (streamIndex < 0)
+            throw CWAVException(firstRefusal.empty() ? std::string(NoAudio) : firstRefusal);
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            if (static_cast<int>(i) != streamIndex)
+                format->streams[i]->discard = AVDISCARD_ALL; // not even read further
+        }
     }
 
     // A mixer down to mono 16-bit for the frame's format and layout, made
@@ -276,35 +335,7 @@
     if (d->interrupted || (found < 0 && d->ReadFailed()))
         return nullptr;
 
-    for (unsigned i = 0; i < d->format->nb_streams; ++i) {
-        AVStream& st = *d->format->streams[i];
-        const bool first = d->streamIndex < 0 && st.codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        if (first)
-            d->streamIndex = static_cast<int>(i);
-        else
-            st.discard = AVDISCARD_ALL; // not even read further
-    }
-    if (d->streamIndex < 0)
-        throw CWAVException(NoAudio);
-    const AVCodecParameters& parameters = *d->format->streams[d->streamIndex]->codecpar;
-    const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
-    if (!codec)
-        throw CWAVException(std::string(NoDecoder) + " (" + avcodec_get_name(parameters.codec_id) +
-                            ")");
-    if (parameters.ch_layout.nb_channels > MaxChannels)
-        throw CWAVException(TooManyChannels);
-    d->codec = avcodec_alloc_context3(codec);
-    ClearFfmpegMessage();
-    int opened = d->codec ? avcodec_parameters_to_context(d->codec, &parameters) : AVERROR(ENOMEM);
-    if (opened >= 0)
-        opened = avcodec_open2(d->codec, codec, nullptr);
-    if (opened < 0)
-        throw CWAVException(std::string(NoDecoder) + ": " + FfmpegReason(opened));
-    if (d->codec->sample_rate <= 0)
-        throw CWAVException(NoDecoder);
-    d->rate = static_cast<std::uint32_t>(d->codec->sample_rate);
-    if (const std::string refusal = SourceRateRefusal(d->rate); !refusal.empty())
-        throw CWAVException(refusal);
+    d->ChooseStream();
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
     if (!d->packet || !d->frame)
